`vocab build` accepts "-" for the config, for a source and for the candidate, but nothing notices when two of these inputs name it. Standard input is used up by the first, so the second is read as an empty text. A second "-" source then passes as a valid empty source, and a "-" candidate after a "-" config fails with an error that does not mention the cause. Such a build should fail as a usage error that says which two inputs claim standard input. A build with a single "-" must work as before, and the existing order of failures must stay.

The build reads three kinds of input: the config, the sources and an optional candidate. Each of them goes to `artifact::read_path_or_stdin` on its own, and the path "-" stands for standard input in all three. No call knows what an earlier call has read. When standard input is a pipe or a file, the first reader takes it to its end, and a later reader gets zero bytes without an error.

The worst case is a source. `read_source` checks that the read succeeded, that the path has a file name and that the bytes are UTF-8. An empty text passes all three checks, so a second "-" becomes a `ReadSource` with the name "-" and no text. It then gets a digest like any other source. The user believes that two documents were used, while one of them contributed nothing.

The candidate case fails, but for a misleading reason. With "-" for both the config and the candidate, the candidate bytes are empty when they reach `vocab::parse_vocabulary_text`. The resulting error probably complains about the vocabulary text, which sends the user to look at a file that is perfectly fine. The actual mistake is on the command line.

What is missing is a memory of who took standard input, so I want one small object that performs the reads of a build and keeps that fact. `InputReader` has a single `read` method, which takes the path and a short description of the input. The first "-" stores its description, and any later "-" is refused before a byte is read. Every other path goes straight through to `artifact::read_path_or_stdin`.

I considered counting the "-" paths at the top of `vocab_build`, before anything is read. That would be shorter, but it would put a new failure ahead of the existing ones, and the comment in `read_inputs` sets out a definite order: config read, config parse, apps, then each source in turn. Refusing at the moment of the second read keeps that order. If the config from standard input does not parse, the user still sees the parse failure first, and the refusal appears only where the second read would have happened.

Another possibility is to keep the text of standard input and hand the same bytes to every input that asks for it. I do not want that. Two "-" sources would then be the same document twice, and a config that doubles as the candidate makes little sense. Repeating "-" is far more likely to be a mistake than a request for a copy, so a clear failure is the more useful answer.

The message has to name both inputs, and the path cannot do that because both are "-". I therefore describe them as "the config", "source N" and "the candidate". Sources are numbered from 1 in the order given. This is why the source loop needs an index instead of a plain range loop: with two "-" sources, their position is the only thing that tells them apart.

For the cause I choose `UsageError` instead of `Error::plain`. `core/result.h` describes it as a usage failure found after the arguments parsed, with exit status 2, and that is exactly this situation. The mapping to the exit status should need no further work, although it is worth checking through the command line once.

Take a config in a file and the sources "-" and "-", with "Orders page" piped in. Under the present lines, the first source has the text "Orders page", the second has the text "", and both are accepted. Under the new lines, source 1 is read in the same way, and source 2 fails with "standard input is already read as source 1 and cannot also be source 2". With "-" for the config and "-" for the candidate, a valid config is read first, and then the build fails with "standard input is already read as the config and cannot also be the candidate".

The reader must outlive `read_inputs`, because the candidate is read later in `vocab_build`. I create it there and pass it by reference to `read_inputs` and on to `read_source`. If `read_inputs` owned it, a clash between the config and the candidate would go unnoticed. A local object also means that each build starts with no claim on standard input, so tests that call `vocab_build` several times in one process do not affect each other.

A few edge cases follow from the comparison. Only the exact path "-" counts as standard input, so "./-" remains an ordinary file and may appear beside a "-". A candidate is read only when one is given, so a model build compares just the config and the sources. At an interactive terminal, someone could type a second text after ending the first; that is refused now too. I accept this, because a build should not depend on whether standard input is a terminal or a pipe.

Tests should cover the config with a source, two sources, and the config with the candidate, each checking the whole message, and at least one should check that the cause is `UsageError`. One more case should give "-" for the config with text that does not parse as well as a "-" source, and expect the config failure, which pins the order. A build with one "-" in each position should still succeed, and a file reached as "./-" beside a real "-" should be read normally. The refused builds should also leave the output path untouched.

@@ -13,6 +13,38 @@
 namespace corvane::tooling {
 
 namespace {
+
+// "standard input is already read as {first} and cannot also be {second}"
+Error standard_input_taken(std::string_view first, std::string_view second) {
+  return Error(UsageError{}, "standard input is already read as " + std::string(first) +
+                                 " and cannot also be " + std::string(second));
+}
+
+// How an error names the source at `index`: its place in the order given,
+// counted from 1. Two "-" sources have the same path, so the path would not
+// tell them apart.
+std::string source_role(std::size_t index) { return "source " + std::to_string(index + 1); }
+
+// Reads the inputs of one build and remembers which of them was standard
+// input. Its text is there only once: a second read would start at its end
+// and yield an empty text without an error, so a second "-" is refused.
+class InputReader {
+ public:
+  // The bytes of `path`. `role` is what an error calls this input: "the
+  // config", "source 2" or "the candidate".
+  Result<std::string> read(std::string_view path, std::string role) {
+    // Exactly "-" is standard input; "./-" is a file.
+    if (path == "-") {
+      if (standard_input_role_) return standard_input_taken(*standard_input_role_, role);
+      standard_input_role_ = std::move(role);
+    }
+    return artifact::read_path_or_stdin(path);
+  }
+
+ private:
+  // The role of the input that took standard input; absent while none has.
+  std::optional<std::string> standard_input_role_;
+};
 
 // The config and the sources as read, kept until the snapshot is written.
 struct BuildInputs {
@@ -27,8 +59,9 @@
   std::vector<vocab::SourceDigest> source_digests;
 };
 
-Result<ReadSource> read_source(std::string_view path) {
-  Result<std::string> bytes = artifact::read_path_or_stdin(path);
+// `role` names the source when standard input is already taken.
+Result<ReadSource> read_source(InputReader& reader, std::string_view path, std::string role) {
+  Result<std::string> bytes = reader.read(path, std::move(role));
   if (!bytes.ok()) return std::move(bytes.error());
   // The read comes first: a path without a file name ("..", "/") names a
   // directory, and reading it has already failed.
@@ -41,11 +74,12 @@
 
 // Steps that every build takes, whatever the vocabulary comes from: the
 // config, its apps, and every source, each failing in that order.
-Result<BuildInputs> read_inputs(const VocabBuildOptions& options) {
+Result<BuildInputs> read_inputs(InputReader& reader, const VocabBuildOptions& options) {
   BuildInputs inputs;
   // Failures come in this order: config read, config parse, apps, then each source in turn. The
-  // first one returns, and no later step runs.
-  Result<std::string> config_bytes = artifact::read_path_or_stdin(options.config);
+  // first one returns, and no later step runs. A second "-" fails where its read would have been,
+  // so it does not hide an earlier failure.
+  Result<std::string> config_bytes = reader.read(options.config, "the config");
   if (!config_bytes.ok()) return std::move(config_bytes.error());
   inputs.config_bytes = std::move(config_bytes.value());
   Result<json::Value> config = parse_product_config(inputs.config_bytes);
@@ -56,8 +90,8 @@
   inputs.config_apps = std::move(apps.value());
 
   inputs.sources.reserve(options.sources.size());
-  for (const std::string& path : options.sources) {
-    Result<ReadSource> source = read_source(path);
+  for (std::size_t i = 0; i < options.sources.size(); ++i) {
+    Result<ReadSource> source = read_source(reader, options.sources[i], source_role(i));
     if (!source.ok()) return std::move(source.error());
     inputs.sources.push_back(std::move(source.value()));
   }
@@ -220,13 +254,17 @@
   }
   // Inputs are read in every mode, before any candidate file, so config and source errors come
   // first.
-  Result<BuildInputs> inputs = read_inputs(options);
+  // The same reader serves the candidate below, so that "-" names at most one input of the whole
+  // build.
+  InputReader reader;
+  Result<BuildInputs> inputs = read_inputs(reader, options);
   if (!inputs.ok()) return std::move(inputs.error());
 
   vocab::Vocabulary vocabulary;
   json::Value generator;
   if (options.candidate) {
-    Result<std::string> bytes = artifact::read_path_or_stdin(*options.candidate);
+    // Refused when the config or a source has already taken standard input.
+    Result<std::string> bytes = reader.read(*options.candidate, "the candidate");
     if (!bytes.ok()) return std::move(bytes.error());
     Result<vocab::Vocabulary> candidate = vocab::parse_vocabulary_text(bytes.value());
     if (!candidate.ok()) return std::move(candidate.error());
